The String methods decode the whole text into a vector of 32-bit character codes before they do anything, and then encode the result again. Movies before version 6 store one byte per character, and text in later movies is often pure ASCII, so for such text the decoding only costs time and four extra bytes per character. Scripts that search, split or change the case of long text pay this on each call. Text whose characters are single bytes should be handled as it is stored, with the same results for scripts as today, including for accented and multibyte text.

The starting point is `textOf`. It converts self to a string, passes that string to `decodeChars`, and stores the result in `Text` as a `std::vector<uint32_t>`. The comment above the struct says that most methods follow this path, so a method that needs one character or one short piece still pays for decoding the entire text first. The way back goes through `encodeChars`, which turns codes into bytes again.

For a large share of text this round trip achieves nothing. `Utf8.h` says that files older than version 6 hold single bytes, where every byte is one character. In later files the text is UTF-8, but an ASCII string in UTF-8 also has one byte per character. In both cases a character index and a byte index are the same number, so the original string already answers the questions that the vector is built to answer.

The cost is easy to put in numbers. A text of 1000 ASCII characters occupies 1000 bytes as a string, and its decoded vector occupies 4000 more. The needle of `indexOf` and `lastIndexOf` and the separator of `split` go through the same `decodeChars` call, so a search decodes two strings. The search then compares 32-bit codes one at a time through `std::equal`, although the standard library can search the bytes directly.

I want the choice between the two representations to live in one small class, which I call `Chars`. Its constructor takes the string and the encoding flag and decides once whether the text is plain, meaning one byte per character. A plain text keeps its bytes, moved in rather than copied, and any other text is decoded as it is now. `Text` keeps its `chars` member and its `utf8` flag, and only the type of `chars` changes.

The alternative is to put a test for single-byte text at the top of each method, with a separate byte path there. That would repeat the same condition many times and give each method two bodies that could drift apart. With a class that offers `size`, `empty` and indexing under the names that the vector uses, the remaining code that asks `t.chars` for its size or for one character should read the same as before. That also keeps the rewrite limited to the places that really decode or encode.

Storing byte offsets of the characters for all UTF-8 text would be another option. It would avoid decoding accented text, but it needs a table about as large as the vector it replaces. It would also have to reproduce what `decodeChars` does with malformed sequences, which give their bytes as characters. I prefer to leave non-ASCII UTF-8 text on the existing functions, so that its results cannot shift.

The test for plain text is `!utf8` or all bytes below 0x80. It still reads the whole string once in a version 6 movie, so a call stays linear in the length of the text. What disappears is the allocation of the vector and the decoding into it. Because a text that is not plain is always UTF-8, `piece` can pass `true` to `encodeChars` without storing the flag a second time.

Indexing needs one precaution. A plain text of a version 5 movie may contain bytes such as 0xE9, and `char` may be signed. The index operator therefore converts through `unsigned char`, so byte 0xE9 gives character 0xE9, as `decodeChars` describes for single-byte text, and not a large number produced by sign extension.

In `findChars` two plain texts can go to `std::string::find` and `rfind`. Their rules agree with the function: `find` reports an empty needle at `from` as long as `from` lies within the text, and `rfind` treats `from` as the highest start and lowers it to the last place where the needle fits. Take "banana" and "ana" searched backwards from 6 in a version 6 movie. Today six and three codes are decoded, `maxStart` is 3 and the loop finds the match at 3. With the byte path, `rfind("ana", 6)` also gives 3, and no vector is built.

When only one of the two texts is plain, the search keeps the existing loops, and `matchAt` compares through the index operator of both sides. It is tempting to return -1 at once when the text is ASCII and the needle is not. That would assume that a non-ASCII byte can never decode to an ASCII character, which depends on how `decodeChars` treats overlong sequences. Comparing characters avoids the question and keeps the current answer whatever it is.

The case methods fit the same scheme. `mapped` applies a function to each character, on a copy of the bytes for plain text and on a copy of the codes otherwise. In a version 5 movie, byte 0xE9 becomes 0xC9 under `toUpperCase`, now as in the present loop. In a version 6 movie the bytes C3 A9 are not plain, so they decode to 0xE9, map to 0xC9 and are encoded as C3 89. Mapping plain text in place is safe because the shift by 32 keeps ASCII letters in ASCII and Latin-1 letters within one byte. I express the two directions as two small functions instead of a flag tested for each character, and the ranges and the exceptions 0xF7 and 0xD7 stay the same.

`split` needs care about its accounting. Its `add` function spends work and charges memory before it builds a piece, with four bytes per character whenever `t.utf8` is set. An ASCII piece could now be charged at one byte per character, but that would move the point at which a script reaches the heap budget. I leave both calls as they are and change only how the separator is read and how the piece is built.

One assumption has to be checked against the encoder: that encoding a character below 0x80, or any single byte in an old file, gives exactly that byte back. The comments in `Utf8.h` support this, but byte 0 deserves a look, because string code sometimes treats it specially.

A test should run the same calls on version 5 and version 6 interpreters with ASCII text, Latin-1 bytes and multibyte text, and compare the results. It should include an ASCII needle in accented text, an accented needle in ASCII text, an empty needle at the end of the text, and a needle longer than the text in both directions. `split` with an empty separator on accented text and both case methods on 0xE9, 0xF7 and 0xD7 complete the picture. None of these expectations differs from what the present code should give, so the tests can be written before the rewrite and have to keep passing after it.

@@ -9,15 +9,70 @@
 
 namespace {
 
-// Gives scripts the String class by turning text into a vector of character codes, working on
-// indexes there, and encoding the result again. Most methods follow the same path: textOf decodes
+// The characters of one string, by index. A string is plain when each of its characters is one
+// byte: always in files before version 6, and in later ones when it holds nothing but ASCII. A
+// character index is then a byte index too, so the string is kept as it is and never decoded. Any
+// other string is UTF-8 and is decoded into its character codes. Apart from findChars, which
+// searches plain strings faster, the users of this class need not know which of the two it holds.
+class Chars {
+public:
+    Chars(std::string s, bool utf8) : plain_(!utf8 || isAscii(s)) {
+        if (plain_)
+            bytes_ = std::move(s);
+        else
+            codes_ = decodeChars(s, utf8);
+    }
+
+    size_t size() const { return plain_ ? bytes_.size() : codes_.size(); }
+    bool empty() const { return size() == 0; }
+    // Goes through unsigned char so that the byte 0xE9 is the character 0xE9 even where char is
+    // signed.
+    uint32_t operator[](size_t i) const {
+        return plain_ ? static_cast<unsigned char>(bytes_[i]) : codes_[i];
+    }
+
+    bool plain() const { return plain_; }
+    // The string itself; empty unless plain.
+    const std::string& bytes() const { return bytes_; }
+
+    // `count` characters from `from` on, in the encoding the string came in.
+    std::string piece(size_t from, size_t count) const {
+        return plain_ ? bytes_.substr(from, count) : encodeChars(codes_, from, count, true);
+    }
+
+    // The whole string with `map` applied to every character. `map` must keep ASCII within ASCII
+    // and a single byte within a single byte, or a plain string could not hold the result.
+    template <typename Map>
+    std::string mapped(Map map) const {
+        if (plain_) {
+            std::string out = bytes_;
+            for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+            return out;
+        }
+        std::vector<uint32_t> out = codes_;
+        for (auto& c : out) c = map(c);
+        return encodeChars(out, 0, out.size(), true);
+    }
+
+private:
+    static bool isAscii(const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+    }
+
+    bool plain_;
+    std::string bytes_;            // when plain
+    std::vector<uint32_t> codes_;  // when not
+};
+
+// Gives scripts the String class by reading text as a row of characters, working on indexes there,
+// and building the result from those characters. Most methods follow the same path: textOf wraps
 // self, clampIndex or relative bring the arguments into range, and slice or findChars does the
 // work. Text carries the utf8 flag so that needles, separators and results use the same encoding
 // as the text itself. Indexes stay doubles until they are in range, since casting a negative, NaN
 // or huge double to size_t is undefined. Strings are never changed in place; each method returns a
 // new value.
 struct Text {
-    std::vector<uint32_t> chars;
+    Chars chars;
     bool utf8;
 };
 
@@ -25,7 +80,7 @@
 // in a version 5 and a version 6 file.
 Text textOf(Interpreter& vm, const Value& self) {
     const bool utf8 = vm.version() >= 6;
-    return {decodeChars(vm.toString(thisPrimitive(self)), utf8), utf8};
+    return {Chars(vm.toString(thisPrimitive(self)), utf8), utf8};
 }
 
 // Expects whole numbers already within 0 and the character count, as clampIndex and relative give
@@ -33,7 +88,7 @@
 // going negative before the cast.
 std::string slice(const Text& t, double from, double to) {
     if (to <= from) return "";
-    return encodeChars(t.chars, static_cast<size_t>(from), static_cast<size_t>(to - from), t.utf8);
+    return t.chars.piece(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 // For methods where a negative index means the start: with length 5, -3 gives 0, 2.7 gives 2 and 9
@@ -52,14 +107,22 @@
 }
 
 // Index of `needle` in `hay` at or after `from`, counting characters; -1 when absent.
-double findChars(const std::vector<uint32_t>& hay, const std::vector<uint32_t>& needle, size_t from,
-                 bool last) {
+double findChars(const Chars& hay, const Chars& needle, size_t from, bool last) {
+    // Two plain strings are searched as bytes. find and rfind keep the rules of the loops below:
+    // an empty needle matches at from, and rfind takes from as the highest start, lowered to the
+    // last place the needle fits.
+    if (hay.plain() && needle.plain()) {
+        const size_t at = last ? hay.bytes().rfind(needle.bytes(), from)
+                               : hay.bytes().find(needle.bytes(), from);
+        return at == std::string::npos ? -1.0 : static_cast<double>(at);
+    }
     // Must come before the subtraction, which would wrap round for a needle longer than the text.
     if (needle.size() > hay.size()) return -1;
     const size_t maxStart = hay.size() - needle.size();
     auto matchAt = [&](size_t i) {
-        return std::equal(needle.begin(), needle.end(),
-                          hay.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t k = 0; k < needle.size(); ++k)
+            if (hay[i + k] != needle[k]) return false;
+        return true;
     };
     // Here from is the highest start tried. In "banana" the needle "ana" has maxStart 3, so a
     // search from 6 begins at 3 and finds it there. The loop counts from one above and decrements
@@ -138,7 +201,7 @@
     method(vm, P.string, "indexOf",
            [](Interpreter& vm, const Value& self, std::span<const Value> args) {
                const Text t = textOf(vm, self);
-               const auto needle = decodeChars(vm.toString(arg(args, 0)), t.utf8);
+               const Chars needle(vm.toString(arg(args, 0)), t.utf8);
                const double from =
                    clampIndex(vm.toNumber(arg(args, 1)), static_cast<double>(t.chars.size()));
                return Value(findChars(t.chars, needle, static_cast<size_t>(from), false));
@@ -146,7 +209,7 @@
     method(vm, P.string, "lastIndexOf",
            [](Interpreter& vm, const Value& self, std::span<const Value> args) {
                const Text t = textOf(vm, self);
-               const auto needle = decodeChars(vm.toString(arg(args, 0)), t.utf8);
+               const Chars needle(vm.toString(arg(args, 0)), t.utf8);
                // Without a second argument the search starts from the end of the text; findChars
                // lowers that to the last place the needle fits.
                double from = static_cast<double>(t.chars.size());
@@ -195,7 +258,7 @@
                 out->elements.push_back(Value(vm.toString(thisPrimitive(self))));
                 return Value(ObjectPtr(out));
             }
-            const auto sep = decodeChars(vm.toString(args[0]), t.utf8);
+            const Chars sep(vm.toString(args[0]), t.utf8);
             const double limitArg =
                 arg(args, 1).isUndefined() ? 4294967295.0 : vm.toNumber(args[1]);
             const auto limit = static_cast<size_t>(
@@ -207,7 +270,7 @@
                 vm.spendWork(1 + (to - from) / 1024);
                 vm.charge(sizeof(Value) + (to - from) * (t.utf8 ? 4 : 1));
                 if (out->elements.size() < limit)
-                    out->elements.push_back(Value(encodeChars(t.chars, from, to - from, t.utf8)));
+                    out->elements.push_back(Value(t.chars.piece(from, to - from)));
             };
             // An empty separator has to be handled apart: findChars would match it at start every
             // time and the loop below would never advance. It gives one element per character, and
@@ -231,21 +294,21 @@
     // Upper and lower case lie 32 apart in ASCII and in the Latin-1 letters, so 0xE9 becomes 0xC9.
     // 0xF7 and 0xD7 are the division and multiplication signs and are skipped; characters outside
     // these ranges stay as they are, so the number of characters never changes.
-    auto caseMap = [](bool upper) {
-        return [upper](Interpreter& vm, const Value& self, std::span<const Value>) {
-            Text t = textOf(vm, self);
-            for (auto& c : t.chars) {
-                if (upper && ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)))
-                    c -= 32;
-                else if (!upper &&
-                         ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)))
-                    c += 32;
-            }
-            return Value(encodeChars(t.chars, 0, t.chars.size(), t.utf8));
+    auto upperOf = [](uint32_t c) -> uint32_t {
+        const bool isLower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        return isLower ? c - 32 : c;
+    };
+    auto lowerOf = [](uint32_t c) -> uint32_t {
+        const bool isUpper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return isUpper ? c + 32 : c;
+    };
+    auto caseMap = [](uint32_t (*map)(uint32_t)) {
+        return [map](Interpreter& vm, const Value& self, std::span<const Value>) {
+            return Value(textOf(vm, self).chars.mapped(map));
         };
     };
-    method(vm, P.string, "toUpperCase", caseMap(true));
-    method(vm, P.string, "toLowerCase", caseMap(false));
+    method(vm, P.string, "toUpperCase", caseMap(upperOf));
+    method(vm, P.string, "toLowerCase", caseMap(lowerOf));
 }
 
 }  // namespace swf::avm::builtins
